parseScanRecords does more work per scan record than it needs to. For every accepted record it walks the whole list of entries to find the serial number, so a scan with many distinct serials costs quadratic time. It also copies the full record list up front and allocates strings for fields that it only inspects or trims. Please make parsing scale roughly linearly with the number of records and cut the temporary allocations. The entries, their first-seen order, the sticky conflict mark, the rewritten records and the log output must stay exactly as they are.

parseScanRecords handles each record in three steps: it splits the text at commas, builds a ScanEntry from the trimmed fields, and merges that entry into `entries` by serial number. The result is right, but each step costs more than it should, and the merge is the one that grows badly. The output is already specified by behaviour that callers rely on, so the goal is the same output for less work.

The merge loops over every element of `entries` and compares `old.sn` with `e.sn`. It does not stop after a match, so even a repeated serial number pays for the full walk. With n distinct serials the comparisons add up to n(n-1)/2: 1000 records need 499500 string comparisons, and 10000 records need nearly fifty million. A small network never notices this, but nothing in the function bounds the list it receives, and a fuzz target feeds it directly as well.

The remaining cost is per record. `List copy = records` duplicates every Value, including its text, only for `records` to be cleared on the next line. After that, `split` returns a `std::vector<std::string>`, so each field becomes its own string and the vector grows as fields arrive. `trim` then creates another string from each field it is given. A record with hundreds of commas stores hundreds of strings, although the code reads only the first four fields and the field count.

For the merge I want a hash map from serial number to position in `entries`. `try_emplace(sn, entries.size())` answers both questions at once: either the serial is new, and the position stored is exactly where the following `push_back` puts the entry, or it is known, and the map gives the slot to replace. First-seen order survives because `entries` remains a vector that is only appended to or overwritten in place. Sorting, or returning the contents of a map, would lose that order.

A cheaper alternative would be to keep the loop and break at the first match. That helps repeated serials, but a new serial still has to be compared with all existing entries, and distinct serials are the normal outcome of a scan. The quadratic growth would remain, so I don't consider it sufficient.

The map can use `std::string_view` keys, provided that they point at something stable. The `sn` member of a stored entry is a bad candidate: `entries` reallocates as it grows, and short strings keep their characters inside the object that moves. The incoming record texts are a good one, because the list being iterated outlives the loop and is never modified. Making that list const states the requirement in the code, and a comment should explain why it matters.

That list can be taken from `records` rather than copied. `std::exchange(records, {})` moves the contents out and leaves `records` empty, which is the state that the present code reaches through copy and `clear`. Reserving `input.size()` elements in `records` then avoids regrowth, since each input record contributes at most one normalised record. The caller still gets its own list object back, refilled, so the binding and the tests that pass a `List` by reference need no adjustment.

For the fields, `split` can fill an array of four views and return the total count. The count must stay exact beyond four, because a record with five fields is accepted but loses its DFU mark: the condition is "exactly four fields", not "at least four". So `split` continues counting after the array is full and merely stops storing. An empty text still yields one empty field, and a trailing comma still yields a final empty one. `trim` can take and return a view with its body unchanged, since `find_first_not_of` means the same on both types.

The device type is the one field I leave as a string at the call. The comment above `decimal` shows that it relies on `strtoll`, which needs null-terminated text, and a view into the middle of a record has no terminator. Building a `std::string` for that single field is cheap, because a typical type number fits in the string's internal buffer. It also leaves the rules for signs, trailing text and overflow alone, so rewriting the number parsing would add risk for very little gain.

Take the record " SN1, hostA ,+7, DFU". Today it is split into four strings, each of which is trimmed into another string, and the entry has serial SN1, address hostA, type 7 and `inDfu` true. With views, the count is again 4 and the trimmed fields have the same characters, but only the serial, the address and the type text become strings. The entry is identical, and so is the normalised record "SN1,hostA,7,DFU". Appending ",x" makes the count 5 in both versions, and `inDfu` becomes false.

For the merge, consider "SN1,A,7", "SN2,C,7", "SN1,B,7" and "SN1,B,7". Today the result is SN1 at B with `conflicting` set, followed by SN2, and all four records are kept in `records`. With the map, SN1 gets position 0 and SN2 position 1. The third record finds position 0 and sets the mark because A differs from B, and the fourth agrees on the address but keeps the mark through `old.conflicting`. That flag must still be computed before `old = e` overwrites the old address, so I keep this order and the comment about it.

Tests should pin that last sequence, because it covers order, replacement and the sticky mark together. Others worth having are a record with five or more fields, one with two fields that is skipped with a warning, and serials that differ only in surrounding blanks, which must merge because the key is the trimmed view. A larger list of distinct serials would check that the stored positions stay right while `entries` reallocates. I would not assert on timing, since such a check depends on the machine.

@@ -6,31 +6,37 @@
  */
 #include "dfu/scan_target.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/pycompat.h"
 
 namespace qrn::dfu {
 namespace {
 
-std::string trim(const std::string& s) {
+// The result is a view into the text of `s` and is valid only as long as that text.
+std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n\f\v";
     auto b = s.find_first_not_of(ws);
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Empty fields are kept, and even an empty string yields one field, so the field count always
-// equals the separators plus one.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
+// Empty fields are kept, and even an empty string yields one field, so the returned count always
+// equals the separators plus one. Only the first four fields are stored, as views into `s`; any
+// further ones are just counted.
+std::size_t split(std::string_view s, char sep, std::array<std::string_view, 4>& out) {
+    std::size_t count = 0;
     for (;;) {
-        auto p = s.find(sep, start);
-        out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) return out;
-        start = p + 1;
+        const auto p = s.find(sep);
+        if (count < out.size()) out[count] = s.substr(0, p);
+        ++count;
+        if (p == std::string_view::npos) return count;
+        s.remove_prefix(p + 1);
     }
 }
 
@@ -53,40 +59,47 @@
 }  // namespace
 
 std::vector<ScanEntry> parseScanRecords(List& records, const Logger& logger) {
-    // The loop reads this copy while `records` is emptied and refilled with the accepted records.
-    List copy = records;
-    records.clear();
+    // The loop reads this list while `records` is refilled with the accepted records. The field
+    // views and the keys of `indexBySn` point into its texts, so it must not change.
+    const List input = std::exchange(records, {});
+    records.reserve(input.size());
     std::vector<ScanEntry> entries;
-    for (const auto& rec : copy) {
+    std::unordered_map<std::string_view, std::size_t> indexBySn;
+    indexBySn.reserve(input.size());
+    for (const auto& rec : input) {
         if (!rec.isStr()) {
             logger.warning("Skipping scan record that is not text: %s", {Value(py::repr(rec))});
             continue;
         }
-        auto f = split(rec.asStr(), ',');
-        std::optional<int64_t> type = f.size() >= 3 ? decimal(trim(f[2])) : std::nullopt;
+        std::array<std::string_view, 4> f;
+        const std::size_t count = split(rec.asStr(), ',', f);
+        std::optional<int64_t> type =
+            count >= 3 ? decimal(std::string(trim(f[2]))) : std::nullopt;
         if (!type) {
             logger.warning("Skipping malformed scan record: %s", {Value(py::repr(rec))});
             continue;
         }
         // " SN1, hostA ,+7, DFU" is rewritten as "SN1,hostA,7,DFU". A fifth field does not reject
         // the record, but it drops the DFU mark.
-        ScanEntry e{trim(f[0]), trim(f[1]), *type, f.size() == 4 && trim(f[3]) == "DFU"};
+        const std::string_view sn = trim(f[0]);
+        ScanEntry e{std::string(sn), std::string(trim(f[1])), *type,
+                    count == 4 && trim(f[3]) == "DFU"};
         // Repeated serial numbers each keep their record here, although `entries` holds a single
         // merged one.
         records.push_back(Value(e.sn + "," + e.address + "," + std::to_string(e.devType) +
                                 (e.inDfu ? ",DFU" : "")));
-        bool replaced = false;
-        for (auto& old : entries) {
-            if (old.sn == e.sn) {
-                // Computed before the assignment overwrites `old`, and sticky: for addresses A, B,
-                // B the third record agrees with the second, yet the conflict stays marked.
-                const bool conflicting = old.conflicting || old.address != e.address;
-                old = e;
-                old.conflicting = conflicting;
-                replaced = true;
-            }
+        // The key views the record's text, not the entry's `sn`, which moves as `entries` grows.
+        const auto [slot, isNew] = indexBySn.try_emplace(sn, entries.size());
+        if (isNew) {
+            entries.push_back(e);
+        } else {
+            ScanEntry& old = entries[slot->second];
+            // Computed before the assignment overwrites `old`, and sticky: for addresses A, B,
+            // B the third record agrees with the second, yet the conflict stays marked.
+            const bool conflicting = old.conflicting || old.address != e.address;
+            old = e;
+            old.conflicting = conflicting;
         }
-        if (!replaced) entries.push_back(e);
         logger.info("[SCAN] SN          : %s", {Value(e.sn)});
         logger.info("[SCAN] ADDRESS     : %s", {Value(e.address)});
         logger.info("[SCAN] DEVICE_TYPE : %d", {Value(e.devType)});
